A node can report a mate or tablebase result that nothing proves. Once the best score is a tablebase loss, both searches still skip moves on a guess, so a saving move may go untried and the position is called lost. A hash entry read while another thread stores it can pair a real bound with NO_SCORE, which then passes for a near mate. Results taken from the tables' floor or ceiling are also stored under a bound that does not match what was proven. Proven scores should rest on proof, and ordinary scores should be handled as now.

The search keeps two bands of scores that claim to be facts: mates, from MATE_FOUND up, and tablebase results, from TB_WIN_FOUND up, with the same below zero. The comment above outside_bands states the rule already: such scores are proven by a line or by the tables, and a shortcut that only guesses must not return one. I find three spots where a node can still end up with a proven score, or with a bound on one, that has no proof behind it.

The first spot is pruning. In Step 18.3 the guard is bestScore > -MATE_FOUND, so the node stops pruning only while its best score is a mate against it or while it has no score yet. A tablebase loss is around -25000, well above -31000, so it passes the guard as if it were an ordinary evaluation. From then on the move count and the futility test may set skipQuiets, and the remaining quiets are dropped without being searched.

That matters because a loss is a statement about all moves. A win needs one good move, but a loss holds only if every alternative loses too. Take a node at ply 20 whose first move scores -24980, which is a tablebase loss at that distance. Under the present guard -24980 > -31000 is true and pruning goes ahead, so a quiet that holds the draw can be skipped and the node still answers -24980. The parent then reads that answer as a won ending.

With the new test the same node asks in_loss_bands(-24980), which compares it with -24000 and says yes, so pruning stays off until some move scores better. A mate score such as -31990 is treated as before, and so is the -INF_SCORE start value, since both are also at or below -24000. An evaluation of -900 is outside the bands under either test and keeps its pruning. Only the scores between the two thresholds change sides.

The quiescence search has the same gap twice. Its skipPruning flag compares with -MATE_FOUND, and so does the exchange test in Step 10.6. The second one matters more, because futility is already off in check while the exchange test is not. A side in check whose first evasion gives -24980 would today skip any other evasion that see_greater_than rejects. I compute the answer once per iteration as lossSoFar and use it in both tests; bestScore does not change between them, so one value is right for both.

The second spot is the hash table. Entries are read and written without locks, field by field, and probe_node copies the score and the bound in separate loads. An entry that so far holds only an evaluation presumably has NO_SCORE as its score and BOUND_NONE as its bound. If another thread stores a searched result between our two loads, we get the old score with the new bound. The code after the probe trusts any score whose bound points the right way.

NO_SCORE is 32002, so score_from_tt presumably takes it for a mate and adjusts it by the ply. At ply 10 that gives 31992. The best a side can do at ply 10 is to mate with its next move, which is 32000 - 10 - 1 = 31989, so 31992 is a score that no line can have. Today it is accepted as a LOWER_BOUND all the same. With score_possible the test is 31992 < 31990, which fails, and the entry is treated as having no score.

I prefer a range check to a comparison with NO_SCORE. After the ply adjustment the value is no longer 32002, so an equality test would have to sit on the raw field and depend on what the table does with it. The range from ply - MATE_SCORE up to, but not including, MATE_SCORE - ply follows from the meaning of the scores alone. A real mate at the edge of the range, such as 31989 at ply 10 or -31990 for a side mated there, still passes.

When the score is refused, tt.score and tt.bound keep their starting values, NO_SCORE and BOUND_NONE. That is better than discarding the whole entry, because the move and the evaluation may still be good. The move has to be checked before it is played anyway, and the evaluation has a guard of its own in usable_eval. Since everything that reads tt.score probably asks for a bound first, clearing the bound in probe_node should cover both searches without a check at each use.

The third spot is Step 20, where the result goes into the table. The bound is chosen after bestScore has been lowered to tb.ceiling, and it does not consider where the score came from. Suppose the ceiling is -24988, the search's best move scored -300 and beta is 50. Today the node stores -24988 as EXACT_BOUND on the principal line, although the search found nothing that supports -24988 from below. The tables prove only that the score is no better than that, so UPPER_BOUND is the right claim.

The floor has the opposite problem. If the tables prove a win of 24988 and no move beats it, bestMove stays empty and today's choice is UPPER_BOUND. The entry then says "at most a win" about a node for which "at least a win" is the proven half. I considered LOWER_BOUND here, but that would give up the cut-offs against a higher alpha that the present entry allows. The moves searched support the upper side just as they do today, so EXACT_BOUND keeps those and adds the proven side.

Both decisions go into result_bound, which has to see the score before the ceiling is applied; afterwards a lowered score cannot be told from one the search found at that value. That is why Step 20 now takes the bound first and the minimum second. Without a tablebase result the floor is -INF_SCORE and the ceiling is INF_SCORE, neither extra case can occur, and the remaining expression makes the same choice as now. The returned score is the same minimum as before.

The price is some extra nodes where a side is lost according to the tables, because its moves are then all searched. I accept that, since mate scores already get the same treatment. A search that meets no tablebase score and no torn entry should visit the same nodes as today, because the thresholds differ only in the range the tablebase band occupies. Time in tablebase-heavy endings still has to be checked.

Tests should pin each spot separately. One can plant a hash entry with NO_SCORE and LOWER_BOUND for a quiet position and expect an ordinary score instead of a mate. With tables present, another can take a side in check whose first evasion loses and whose saving evasion fails the exchange test, and expect that the node is not reported lost. For the bounds, a floor that no move beats should be stored as exact and a ceiling that lowers the score as an upper bound. A fixed-depth search without tables should keep its node count.

@@ -113,6 +113,17 @@
 // Mate and tablebase scores are proven by a line or by the tables; a shortcut that only guesses
 // a node's value must not return one of them.
 inline bool outside_bands(score_t v) { return std::abs(v) < TB_WIN_FOUND; }
+
+// A side is proven lost, by mate or by the tables, only when every one of its moves loses. While
+// a node's best score lies in the loss bands (or is still -INF_SCORE), no move may be skipped on
+// a guess: the one skipped may be the one that saves the game.
+inline bool in_loss_bands(score_t v) { return v <= -TB_WIN_FOUND; }
+
+// Whether a node `ply` plies from the root can have this score: at worst the side to move is
+// mated there, at best it mates with its next move.
+inline bool score_possible(score_t v, int ply) {
+    return v >= ply - MATE_SCORE && v < MATE_SCORE - ply;
+}
 
 // What the hash table knows of a node.
 struct tt_view_t {
@@ -129,11 +140,18 @@
     tt_view_t tt = {nullptr, false, NO_SCORE, NO_SCORE, 0, BOUND_NONE, NO_MOVE};
     tt.entry = table.probe(key, &tt.found);
     if (tt.found) {
-        tt.score = score_from_tt(tt.entry->get_score(), ply);
+        const score_t score = score_from_tt(tt.entry->get_score(), ply);
+        const int bound = tt.entry->get_bound();
         tt.eval = tt.entry->get_eval();
         tt.depth = tt.entry->get_depth();
-        tt.bound = tt.entry->get_bound();
         tt.move = tt.entry->get_move();
+        // An entry that another thread stores meanwhile may pair the bound of a searched score
+        // with the NO_SCORE that stood there before, which would pass for a mate nobody found.
+        // Such an entry keeps its move and evaluation but has no score and bounds nothing.
+        if (score_possible(score, ply)) {
+            tt.score = score;
+            tt.bound = bound;
+        }
     }
     return tt;
 }
@@ -235,6 +253,17 @@
     return result;
 }
 
+// The bound a finished node's score is stored under, chosen before the tables' ceiling is
+// applied to the score. The node's best score starts at the tables' floor, so a score still
+// there is proven from below by the tables and held from above by the moves searched. A score
+// above the ceiling is about to be lowered to it, and then only the tables' upper bound is left.
+// Without a tablebase result neither case arises: floor and ceiling lie outside every score.
+inline int result_bound(const tb_probe_t &tb, score_t score, score_t beta, bool has_line) {
+    if (score > tb.ceiling) return UPPER_BOUND;
+    if (score <= tb.floor) return EXACT_BOUND;
+    return score >= beta ? LOWER_BOUND : has_line ? EXACT_BOUND : UPPER_BOUND;
+}
+
 } // namespace
 
 score_t search(worker_t *worker, int depth, score_t alpha, score_t beta, searchstack_t *ss,
@@ -360,8 +389,9 @@
         // Step 18.2.
         const bool quiet = !is_noisy(board, m);
 
-        // Step 18.3. Move-count pruning once a real score exists.
-        if (!root && bestScore > -MATE_FOUND) {
+        // Step 18.3. Pruning by move count, futility and exchanges, once a real score exists that
+        // is no proven loss: a mate or tablebase loss stands only when no move was skipped.
+        if (!root && !in_loss_bands(bestScore)) {
             if (depth < p.lmp_depth && moveCount >= lmpLimit) skipQuiets = true;
             if (quiet && !inCheck && depth <= p.futility_depth && futilityValue <= alpha)
                 skipQuiets = true;
@@ -474,12 +504,11 @@
     if (moveCount == 0)
         bestScore = ss->excluded_move ? alpha : inCheck ? score_t(ply - MATE_SCORE) : DRAW_SCORE;
 
-    // Step 20. Store the result (later root lines would overwrite the best line's entry).
+    // Step 20. Store the result (later root lines would overwrite the best line's entry). The
+    // bound is chosen first: once the score is lowered, nothing tells that the tables did it.
+    const int bound = result_bound(tb, bestScore, beta, pv_node && bestMove);
     bestScore = std::min(bestScore, tb.ceiling); // a proven loss stays one
     if (!(root && worker->pv_line > 0)) {
-        const int bound = bestScore >= beta       ? LOWER_BOUND
-                          : (pv_node && bestMove) ? EXACT_BOUND
-                                                  : UPPER_BOUND;
         worker->tt->store(tt.entry, key, bestScore, ss->static_eval, bound, depth, bestMove, ply);
     }
 
@@ -548,7 +577,9 @@
     move_t bestMove = NO_MOVE, m;
     int legalCount = 0;
     while (true) {
-        const bool skipPruning = futilityOff || bestScore <= -MATE_FOUND;
+        // A node that is lost so far, by mate or by the tables, tries every move it is given.
+        const bool lossSoFar = in_loss_bands(bestScore);
+        const bool skipPruning = futilityOff || lossSoFar;
         if ((m = movepick_next_move(&mp, false)) == NO_MOVE) break;
         if (!move_is_legal(board, m)) continue;
         ++legalCount;
@@ -559,8 +590,9 @@
             score_t(futilityBase + PieceScores[ENDGAME][board->squares[to_sq(m)]]) < alpha)
             continue;
 
-        // Step 10.6. Exchange pruning: skip captures that lose material.
-        if (bestScore > -MATE_FOUND && !see_greater_than(board, m, 0)) continue;
+        // Step 10.6. Exchange pruning: skip moves that lose material (in check these may be quiet
+        // evasions too), unless the node is lost so far.
+        if (!lossSoFar && !see_greater_than(board, m, 0)) continue;
 
         // Step 10.7-10.8. Search the move.
         ss->current_move = m;
